The code that guesses the time column of a text signal file is hard to follow. `timeColumn_` is set to a trial value and corrected later, a separate flag tracks whether the guess holds, and a zero step is handled by throwing an exception that the same function catches. The rule for which field holds the value is written once for reading and again for the axis title. Please simplify the guess so that the column choice, the time base and the value-field rule are each stated once. Guessed columns, titles, frequencies, first-sample times and error messages must stay the same.

`GuessTimeColumn` reads two numbers from each of three data lines and decides whether column 1 or column 2 is the time. The decision itself is small, but its result is spread over several variables. `timeColumn_` starts at 1 before anything has been read, becomes 2 if the second column is uniform, and is set back to 0 at the end if the guess fails. Alongside it, `guessed` records whether the value in `timeColumn_` can be trusted, and `axis` carries the title that belongs to it.

The two branches do the same work on different arrays. Each one computes a step from the first two values, takes the first value as the start and picks a title. Only the first column also stores its uniformity in `guessed`; the second column gets its `guessed` value several lines later, through `guessed || timeColumn_ == 2`. To learn when the function succeeds, a reader has to combine the branch, that late assignment and the `catch` block.

The zero step is the other awkward part. When the step is 0 the frequency is infinite, and the code throws an `Exception` with a division message that no user ever sees, because the `catch` a few lines below swallows it. A failed conversion is a real error coming out of the number reader, so catching it makes sense. An unusable step is just one possible answer of a calculation, and a return value expresses that better.

I also see one rule written in two forms. `NextValue` skips a field only when `timeColumn_` is 1, because only then does the time stand before the value. The title choice follows the same fact: title 2 belongs to the value when column 1 is the time, and title 1 belongs to it when the time column is 2 or 0. In the present code this link is hidden in separate assignments to `axis` and a separate final return.

My plan is to move the pure decisions into small functions beside `uniform`. `likelyTimeColumn` takes the three values of both columns and returns 2, 1 or 0. `timeBaseOf` takes the three values of one column and returns the first time in milliseconds and the frequency, or no value when the frequency is not finite. `valueIsSecondField` answers the question that the title choice and `NextValue` share.

These stay free functions in the unnamed namespace because they need nothing from the reader. They work on numbers that have already been read, so they have no reason to touch the file position or `info`. It also means the class declaration does not change. I considered moving the three-line read out as well, but it needs the protected reading functions and is already a short loop, so it stays where it is.

For the missing time base I use `std::optional`, which needs one more standard include. A frequency of 0 as a marker would be wrong: it is finite, and a very large step can produce it. A separate success flag would bring back the kind of bookkeeping I want to remove. With the optional, the caller has to check for a result before it can use either number.

`timeColumn_` then starts at 0 and is assigned once, after both setters on `info` have returned. If a line has fewer than two numbers, the reader raises, the `catch` has nothing to undo, and 0 is still in place. The setters stay inside the `try`, as they are now, so an `Exception` from either of them still ends in the fallback.

One behaviour looks accidental but has to survive. When neither column is uniform, the present code still takes the step and start of column 1 and passes them to `info` if the frequency is finite, and only then falls back to no time column. Values in `ISigInfo` persist between files, so dropping those two calls would leave the previous file's frequency in place and change the resulting time axis. The new code therefore computes a time base from column 1 whenever column 2 is not chosen, even if the column result is 0, and a comment says so.

Take three lines whose pairs are 0 and 1.5, 0.5 and 1.7, then 1.0 and 1.2. The second column has steps of about 0.2 and -0.5, so it is not uniform, while the first has two steps of 0.5. Today `guessed` becomes true, the factor is 1, `info` receives 0 ms and 2000 Hz, and title 2 is returned with `timeColumn_` at 1. With the new functions, `likelyTimeColumn` returns 1, `timeBaseOf` gives the same 0 and 2000, and `valueIsSecondField(1)` selects title 2.

Now take three lines that all read 5 and 7. Neither column is uniform, and the step of column 1 is 0. Today the factor becomes 1000, the division gives infinity, the exception is thrown and caught, and `info` gets neither number. In the new form `timeBaseOf` returns no value, neither setter runs, and `timeColumn_` keeps its initial 0. Both versions then go on to check the first data line and return title 1.

The arithmetic has to move without being rewritten. The step is compared with `0.001L` in extended precision so that a step read as 0.001 is not scaled, and that comparison stays exactly as it is. The factor is still applied to the step before the division and to the first value separately, which keeps the rounding the same. The finite check also still catches a nonzero step that is so small that the frequency overflows, and in that case even a uniform column is rejected.

The fallback keeps its own check. With `timeColumn_` at 0 the function resets the reader, reads one number and turns a failure into "Not an ASCII Signal File". I put this under a condition on `timeColumn_`, so the function ends in a single return that picks the title by the shared rule. The check is probably redundant if the data line has already been validated, but removing it is a separate question about errors, so I leave it in.

A test should pin down the combinations rather than the helpers. It needs a file with only the first column uniform, one with only the second, one with both, where column 2 must win, and one with neither but a nonzero first step, where `info` must still receive the frequency and start of column 1. A constant pair of columns and a line with a single number cover the two failure routes. Each case should check `TimeColumn()`, the axis label, the two numbers and the first value from `NextValue`, because the label and the value must always come from the same field.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "signals/SigInfo.h"
@@ -58,6 +59,35 @@
   // Needs three values with nonzero steps that agree within 1E-6. For example 0, 0.5, 1.0 passes,
   // while 1, 1, 1 fails because its steps are 0.
   return d1 != 0 && d2 != 0 && std::fabs(d2 - d1) < 1E-6;
+}
+
+// The time column that three values of each of the first two columns suggest: 2 when the second
+// is uniform, else 1 when the first is, else 0 for none. When both are uniform, column 2 wins.
+int likelyTimeColumn(const double column1[3], const double column2[3]) {
+  if (uniform(column2)) return 2;
+  return uniform(column1) ? 1 : 0;
+}
+
+// Whether the value is the second field of a line. Only a time column in position 1 stands before
+// the value; with 2 or 0 the value is the first field.
+bool valueIsSecondField(int timeColumn) {
+  return timeColumn == 1;
+}
+
+struct TTimeBase {
+  double firstMs;
+  double frequency;  // in Hz
+};
+
+// The time base of a column whose first three values are v, taken from its first step. There is
+// none when the step gives no finite frequency, as a zero step does.
+std::optional<TTimeBase> timeBaseOf(const double v[3]) {
+  const double step = v[1] - v[0];
+  // The threshold is compared in extended precision: a step read as 0.001 is not below it.
+  const double factor = static_cast<long double>(step) < 0.001L ? 1000 : 1;
+  const double frequency = 1000 / (step * factor);
+  if (!std::isfinite(frequency)) return std::nullopt;
+  return TTimeBase{v[0] * factor, frequency};
 }
 
 }  // namespace
@@ -200,58 +230,41 @@
 
 QString TASCIIColumn::GuessTimeColumn(ISigInfo& info, const QString& title1,
                                       const QString& title2) {
-  timeColumn_ = 1;
+  // No time column until the three lines have given a usable time base.
+  timeColumn_ = 0;
   Reset();
-  bool guessed = false;
-  QString axis;
   try {
-    double a[3], b[3];
+    double column1[3], column2[3];
     // Any line of the three with fewer than two numbers raises, which ends the guess with no time
     // column.
     for (int k = 0; k < 3; ++k) {
-      a[k] = ReadNumber();
-      b[k] = ReadNumberOnLine();
+      column1[k] = ReadNumber();
+      column2[k] = ReadNumberOnLine();
       SkipToNextLine();
     }
-    double step = 0, first = 0;
-    // A uniform second column makes column 2 the time and column 1 the value, so title 1 names the
-    // axis. Otherwise column 1 is taken as time, and only when it is uniform.
-    if (uniform(b)) {
-      timeColumn_ = 2;
-      step = b[1] - b[0];
-      first = b[0];
-      axis = title1;
-    } else {
-      guessed = uniform(a);
-      step = a[1] - a[0];
-      first = a[0];
-      axis = title2;
-    }
-    // The threshold is compared in extended precision: a step read as 0.001 is not below it.
-    const double factor = static_cast<long double>(step) < 0.001L ? 1000 : 1;
-    const double frequency = 1000 / (step * factor);
-    // A zero step makes the frequency infinite; the throw is caught below, and the guess falls
-    // back to no time column.
-    if (!std::isfinite(frequency)) throw Exception("Floating point division by zero");
-    // These values go to info even when column 1 is not uniform; timeColumn_ still falls back to 0
-    // below.
-    info.SetFirstSampleMs(first * factor);
-    info.SetFrequency(frequency);
-    guessed = guessed || timeColumn_ == 2;
+    const int column = likelyTimeColumn(column1, column2);
+    // Column 1 gives the time base even when neither column is uniform: its values still go to
+    // info, while timeColumn_ stays 0.
+    if (const auto base = timeBaseOf(column == 2 ? column2 : column1)) {
+      info.SetFirstSampleMs(base->firstMs);
+      info.SetFrequency(base->frequency);
+      timeColumn_ = column;
+    }
   } catch (const Exception&) {
-    guessed = false;
-  }
-  if (guessed) return axis;
-  // With no time column, the value is the first field of each line, and the first data line must
-  // still start with a number.
-  timeColumn_ = 0;
-  Reset();
-  try {
-    ReadNumber();
-  } catch (const Exception&) {
-    throw Exception("Not an ASCII Signal File");
-  }
-  return title1;
+    // Nothing to undo: timeColumn_ is assigned last, so it is still 0 here.
+  }
+  if (timeColumn_ == 0) {
+    // With no time column, the value is the first field of each line, and the first data line must
+    // still start with a number.
+    Reset();
+    try {
+      ReadNumber();
+    } catch (const Exception&) {
+      throw Exception("Not an ASCII Signal File");
+    }
+  }
+  // The axis is named after the column that NextValue() reads.
+  return valueIsSecondField(timeColumn_) ? title2 : title1;
 }
 
 int TASCIIColumn::CountLines() {
@@ -266,9 +279,7 @@
 }
 
 float TASCIIColumn::NextValue() {
-  // Only a time column in position 1 stands before the value; with 2 or 0 the value is the first
-  // field.
-  if (timeColumn_ == 1) SkipField();
+  if (valueIsSecondField(timeColumn_)) SkipField();
   const double value = ReadNumber();
   SkipToNextLine();
   return float(value);
